When a satellite passes close to the zenith, its azimuth can swing by tens of degrees between two samples of the computed pass track. The rotor's plan receives only those samples, so the swing between them is lost, just where the rotor is hardest pressed. The track handed to the plan should follow the satellite's real azimuth and elevation through such a swing whenever the samples carry a range. The computed samples must stay in it unchanged, and tracks with small azimuth steps must come out as today. The turn and leaving times shown in the pass details may shift slightly, and must rest on the same track as the steering.

Today `trackPoints` turns each `TrackSample` into one `TrackPoint`: seconds after AOS, azimuth and elevation. The plan therefore knows the pass only at the instants that `computePassTrack` chose. Those instants are chosen for drawing: a 20 s step, halved where the drawn track would bend, plus the exact acquisition, culmination and loss. That is a good rule for a sky plot and a poor one for an azimuth motor.

The two needs part company near the zenith. An almost overhead pass is drawn as a nearly straight line through the centre of the plot, so the bend rule has no reason to halve its steps there. The azimuth meanwhile runs through a large part of a half turn within a few seconds around culmination. Whatever happens between the two samples has to be guessed from them, probably by a straight line in azimuth, and that is a bad guess for a motion that is nearly still and then very fast.

Take a satellite 500 km up, moving north at 7.5 km/s, which passes 5 km east of the station. Ten seconds before culmination it is seen at azimuth 176.2° and elevation 81.5°; at culmination it is at 90° and 89.4°. If those are neighbouring samples, the present code gives exactly these two points. Five seconds before culmination a straight line between them says about 133° and 85.4°, while the satellite is really at 172.4° and 85.7°. That is 39° of azimuth and roughly 3° on the sky, enough to matter for a lead command or for weighing a turn.

The samples already hold what is needed to do better, because each one carries `rangeKm` beside its direction. Range, azimuth and elevation give a position in kilometres east, north and up from the station. Over a step of this length the satellite moves almost in a straight line at constant speed in that frame: gravity bends a low orbit by only a few hundred metres in 20 s, against a range of hundreds of kilometres. So I halve the segment in kilometres and take the direction of the midpoint, instead of halving the angles.

`fillBetween` does this recursively. It leaves a gap alone when the azimuth step is at most 10° or when the gap lasts at most one second; otherwise it inserts the middle and treats both halves the same way. With steps of 10°, a straight line in azimuth stays, on the example above, within about a tenth of a degree on the sky of the true curve, which is fine for commands in whole degrees. The one-second limit stops the halving on a pass so close to the zenith that the azimuth practically jumps, where more points would describe a motion no rotor can make.

On the example above the new code adds points at 5, 2.5, 1.875, 1.25 and 0.625 seconds before culmination, with azimuths of about 172.4°, 165.1°, 160.4°, 151.9° and 133.2°. The gap from 10 to 5 seconds before is a step of only 3.8°, so it is not divided further. The last gap still covers 43°, but it lasts 0.625 s, so it is left as it is. By contrast, two samples at azimuths 350° and 358° give the same two points as now, since their step is 8°.

The step has to be measured around the circle. `std::remainder` with 360 gives the short way, so 350° to 4° counts as 14° and not 346°. The segment between two positions also turns by less than a half turn as seen from the station, and its azimuth moves in one direction from one end to the other. The inserted azimuths therefore lie between those of the two samples and do not widen the azimuth span of the pass, so they should not make a pass that fits the rotor's range look as if it left it.

I considered asking the orbit model itself, since `planFor` receives the `Satellites` component and could call `lookAt` at extra instants. That would refine only the guide's own plans. The pass details window builds its plan from `trackPoints(*track)` and has the wording done by `rotorNote`, so it would go on planning from the coarse track, and the turn told to the operator could differ from the turn the rotor makes. Doing the work inside `trackPoints` gives both the same points and keeps its signature.

I also considered having `computePassTrack` take finer samples. That function serves the sky view, where extra samples near the centre bring nothing, and it belongs to another part of the program. The azimuth step is the rotor's concern, so the rule sits best where the drawing track becomes the rotor's track.

Two inputs need care. A sample without a positive `rangeKm`, as a hand-built track may have, gives no position, so the gaps on either side of it are not filled and the result there is what it is today. A midpoint practically on the station's vertical has no meaningful azimuth: `std::atan2` would return whatever rounding noise suggests. When the horizontal distance is under a metre, I insert nothing and leave that gap as it stands, which is better than sending the plan a random direction.

The samples themselves are pushed with their own azimuth and elevation, not with values that have been through kilometres and back. Acquisition, culmination and loss thus keep their exact figures. The inserted points always fall strictly between two samples in time, so the order that the later search in `planFor` relies on still holds. That search drops the points before the present instant except the last one; near the zenith the one it keeps is now closer to the present, so a pass taken up in its middle carries less of what it has already crossed.

What an operator may notice is that a turn or a departure in the note moves by some seconds, because the plan can now place it on a finer point. The wording does not change. The cost is small as well: halving stops at 10° steps, so the number of extra points follows the azimuth travelled rather than the length of the pass.

A test should build a `PassTrack` by hand with the two samples of the example and check the number of points, their times, and the azimuth near 172.4° five seconds before culmination. It should also check that both samples come through unchanged, that a crossing of north is filled the short way, that a step of 8° adds nothing, and that samples with no range give one point each. An exactly overhead pair, with opposite azimuths and equal ranges and elevations, should give its two points only.

@@ -2,7 +2,8 @@
  * Plans and follows the rotor's path through each pass. planFor keeps one plan per pass, matched
  * by satellite, AOS, range and azimuth speed, and drops them when the component or the horizon
  * changes; follow and waitFor both read their commands from these held plans. rotorNote words a
- * plan's departures from the satellite and its turns for the operator.
+ * plan's departures from the satellite and its turns for the operator. trackPoints gives plans the
+ * computed track, filled in where the azimuth swings between two samples, as it does near the zenith.
  */
 #include "tracking/rotor_guide.h"
 
@@ -13,15 +14,77 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace orvanta {
 
 namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The samples are spaced for drawing: a pass near the zenith is almost a straight line on the plot
+// while its azimuth runs through a half turn. Between two samples, points are added until the
+// azimuth steps are no wider than this, which keeps a straight line in azimuth well within the
+// whole degree of the commands.
+constexpr double kWidestAzimuthStepDeg = 10.0;
+// Steps this short are not divided: the azimuth then moves faster than any rotor.
+constexpr double kShortestStepSeconds = 1.0;
+// Nearer than this to the station's vertical, a position has no azimuth worth giving.
+constexpr double kOverheadKm = 0.001;
+
+// Where the satellite is from the station, km, seconds after AOS.
+struct LocalPoint {
+    double seconds = 0;
+    double east = 0;
+    double north = 0;
+    double up = 0;
+};
 
 double secondsBetween(const orbit::JulianDate &later, const orbit::JulianDate &earlier)
 {
     // minutesSince gives minutes, so 1.5 gives 90 seconds; negative when later is before earlier.
     return later.minutesSince(earlier) * 60.0;
+}
+
+LocalPoint localPoint(const TrackSample &sample, double seconds)
+{
+    const double azimuth = sample.sky.azimuthDeg * kRadiansPerDegree;
+    const double elevation = sample.sky.elevationDeg * kRadiansPerDegree;
+    const double level = sample.rangeKm * std::cos(elevation);
+    return {seconds, level * std::sin(azimuth), level * std::cos(azimuth), sample.rangeKm * std::sin(elevation)};
+}
+
+TrackPoint directionOf(const LocalPoint &p)
+{
+    double azimuthDeg = std::atan2(p.east, p.north) / kRadiansPerDegree;
+    if (azimuthDeg < 0)
+        azimuthDeg += 360.0;
+    return {p.seconds, azimuthDeg, std::atan2(p.up, std::hypot(p.east, p.north)) / kRadiansPerDegree};
+}
+
+double azimuthStepDeg(const TrackPoint &a, const TrackPoint &b)
+{
+    // The short way round: 350 to 4 is 14.
+    return std::fabs(std::remainder(b.azimuthDeg - a.azimuthDeg, 360.0));
+}
+
+// Adds the points missing between two positions, in time order and without the two themselves. The
+// satellite is taken to move straight and evenly from one to the other: over one step of the track
+// its path bends very little, whatever its azimuth does.
+void fillBetween(const LocalPoint &from, const LocalPoint &to, std::vector<TrackPoint> &points)
+{
+    if (to.seconds - from.seconds <= kShortestStepSeconds ||
+        azimuthStepDeg(directionOf(from), directionOf(to)) <= kWidestAzimuthStepDeg)
+        return;
+    const LocalPoint middle{(from.seconds + to.seconds) / 2, (from.east + to.east) / 2,
+                            (from.north + to.north) / 2, (from.up + to.up) / 2};
+    // Right overhead the azimuth would be rounding noise: the step stays whole.
+    if (std::hypot(middle.east, middle.north) < kOverheadKm)
+        return;
+    fillBetween(from, middle, points);
+    points.push_back(directionOf(middle));
+    fillBetween(middle, to, points);
 }
 
 orbit::JulianDate plusSeconds(const orbit::JulianDate &instant, double seconds)
@@ -37,8 +100,17 @@
 {
     std::vector<TrackPoint> points;
     points.reserve(track.samples.size());
-    for (const TrackSample &s : track.samples)
-        points.push_back({secondsBetween(s.instant, track.pass.aos), s.sky.azimuthDeg, s.sky.elevationDeg});
+    const TrackSample *previous = nullptr;
+    for (const TrackSample &s : track.samples) {
+        const double seconds = secondsBetween(s.instant, track.pass.aos);
+        // Without a range there is no position to go through. The last point held is always the
+        // previous sample's.
+        if (previous && previous->rangeKm > 0 && s.rangeKm > 0)
+            fillBetween(localPoint(*previous, points.back().seconds), localPoint(s, seconds), points);
+        // The samples themselves go in as computed.
+        points.push_back({seconds, s.sky.azimuthDeg, s.sky.elevationDeg});
+        previous = &s;
+    }
     return points;
 }
 
@@ -97,6 +169,7 @@
             return held;
     // The passes before this one are over.
     std::erase_if(held_, [&](const Held &h) { return h.los.minutesSince(pass.aos) < 0; });
+    // The pass details plan from trackPoints too, so both weigh a turn on the same points.
     std::vector<TrackPoint> points = trackPoints(computePassTrack(satellites, pass));
     // The point just before now stays, so the plan holds the present instant.
     const auto past = std::find_if(points.begin(), points.end(),
